The path regexes stored under the general preferences "SkipPathRegex" and "OnlyIndexContentsPathRegex" apply to every index. An index with its own list under the suffixed key can only add to them. If a general regex does not suit one index, the user has to remove it for all of them.

Let a single index opt out, separately for each list. When the shared boolean preference "SkipPathRegexReplacesGeneral <suffix>" or "OnlyIndexContentsPathRegexReplacesGeneral <suffix>" is true, that list should come from the index's own key alone. If the preference is absent, false or not a boolean, both keys are merged as they are today.

PreparePathRegexes clears both text lists and then makes four calls to ReadRegexesPref: the general key and the suffixed key for the skip list, and the same pair for the contents list. Since ReadRegexesPref appends, the general texts are always in the result. The suffixed key can extend a list, but no value stored under it can take a general text out again.

This matters in two ways. A general regex that is right for most indexes may be wrong for one, and today the only remedy is to delete it from the general key and copy it into the suffixed key of each other index. The comment above PreparePathRegexes also says that one bad regex under either key turns the whole merged list into wildcard patterns. An index with a correct list of its own therefore depends on the correctness of a general list that it may not even want.

The obvious shortcut is to let a suffixed key replace the general one whenever it exists. I reject it because saved preferences already rely on merging: a user who added one regex for one index would silently lose the general ones at the next request. The choice has to be explicit and off by default, so I read a separate boolean. If it is missing, the two keys are read in the same order as now and the list comes out identical.

I also considered one flag per index for both lists. The lists do different jobs, though. An index may want to drop the general skip regexes and still keep the general restriction on whose contents are indexed. One flag per list costs only a second key, and the key is built from the list's own name: key, then "ReplacesGeneral ", then the suffix. It cannot collide with a suffixed list key, because in those a space follows the list name directly. With an empty suffix the flag's key ends in a space, which is the convention the suffixed list keys already follow.

Take the suffix "abc", the text "tmp" under "SkipPathRegex" and "\.iso$" under "SkipPathRegex abc". The present lines give mSkipPathRegexes two entries, "tmp" and "\.iso$", whatever else is stored. With "SkipPathRegexReplacesGeneral abc" set to true, the new lines skip the general read and the list holds "\.iso$" alone. An index with the suffix "xyz" looks up a different flag and still gets "tmp". The contents list of "abc" is not affected either, because its flag has another name.

Now let the general text be "(", which is not a valid regex. At present the merged list for "abc" has two texts of which one fails to compile, so "\.iso$" is used as a wildcard pattern too and loses its meaning as a regex. With the flag true, "(" never enters the list for "abc", and "\.iso$" is compiled on its own. Other indexes still get the wildcard fallback, which is right because they still use the general list.

If the flag is true and the suffixed key is absent, the list is empty. I want that result, because it is how an index says that it takes no regexes of this kind at all. It is also the state of any installation where neither key is set, so the walk must already cope with it. For the contents list, the walk probably tests for an empty list before it assigns contentAllowed from MatchesPathRegexes, and I should check that once.

The flag has to be read as carefully as the lists. Preferences are edited while the crawler runs, and ReadRegexesPref calls Synchronize so that such an edit is seen at the next request. Rather than repeat the constructor, Synchronize and Copy in a second function, I move them into a small CopySharedPref that both readers use. ReadRegexesPref keeps its own try block around the call, so an unreadable preference still counts as absent there. ReadFlagPref catches in the same way and answers false, which leads back to merging. AsBool gives nullopt for a value of another kind, so a string "true" or an integer 1 does not switch the flag on. That is strict, but it matches the typed getters of CPropertyList, which do not convert to a boolean either.

Each pair of reads becomes one call to ReadMergedRegexes, so the flag rule exists once and the two lists cannot drift apart. ReadRegexesPref keeps its signature and its appending behaviour, and CompileRegexes receives the same kind of list as before. The comment on PreparePathRegexes describes unconditional merging, so it needs the exception. I also list the preference keys at the top, because a user has to type the new ones exactly.

A test should store a general and a suffixed text and check which paths a walk skips with the flag absent, false, true and stored as a string; the first, second and fourth must behave alike. It should also cover the flag set for another suffix, the flag true with no suffixed key, and a malformed general regex beside a good suffixed one. One more case should set only the skip flag and confirm that the general contents regexes still apply.

@@ -1,5 +1,11 @@
 // Crawler: the path-regex preferences, read and compiled before each request, and matched
 // against full paths during the walk.
+//
+// The keys in the shared domain, where <list> is "SkipPathRegex" or "OnlyIndexContentsPathRegex"
+// and <suffix> is the preference key suffix of the index:
+//   "<list>"                          the general regexes, for every index
+//   "<list> <suffix>"                 the regexes of one index, added to the general ones
+//   "<list>ReplacesGeneral <suffix>"  a boolean; when true, the index uses only its own regexes
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -30,15 +36,41 @@
   CUTFConverter::ConvertUTF8toUTF16(utf8, text, 1);
   texts.push_back(std::move(text));
 }
+
+// The value of a shared preference, of any kind; nullopt when it is absent. Throws what
+// CPreferences throws.
+std::optional<CPropertyList> CopySharedPref(const std::string& key) {
+  CPreferences shared(CPreferences::kSharedDomain);
+  shared.Synchronize();  // an edit made since the last request must be seen
+  return shared.Copy(key);
+}
+
+// True only for a stored boolean that is true. An absent or unreadable preference, or one of
+// another kind, counts as false.
+bool ReadFlagPref(const std::string& key) {
+  try {
+    std::optional<CPropertyList> value = CopySharedPref(key);
+    return value && value->AsBool().value_or(false);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Appends the general regexes of the list `key`, unless the index replaces them, and then those
+// of the index itself. An index that replaces them and has none of its own gets an empty list.
+void ReadMergedRegexes(const std::string& key, const std::string& suffix,
+                       std::vector<std::u16string>& texts) {
+  if (!ReadFlagPref(key + "ReplacesGeneral " + suffix)) Crawler::ReadRegexesPref(key, texts);
+  // The space belongs to the per-index key, also with an empty suffix.
+  Crawler::ReadRegexesPref(key + " " + suffix, texts);
+}
 }  // namespace
 
 // Takes a single string or an array, whose elements other than strings are skipped. Texts are
 // appended, so calls with different keys can fill one list.
 void Crawler::ReadRegexesPref(const std::string& key, std::vector<std::u16string>& texts) {
   try {
-    CPreferences shared(CPreferences::kSharedDomain);
-    shared.Synchronize();  // an edit made since the last request must be seen
-    std::optional<CPropertyList> value = shared.Copy(key);
+    std::optional<CPropertyList> value = CopySharedPref(key);
     if (!value) return;
     if (const std::string* text = value->AsString()) {
       AppendText(*text, texts);
@@ -140,16 +172,15 @@
 // Rebuilds both lists from the preferences. The general key and the per-index key are merged
 // before compiling, so one bad regex under either turns the whole merged list into wildcards; the
 // other list is not affected. With the suffix "abc" the second key is "SkipPathRegex abc".
+// When "SkipPathRegexReplacesGeneral abc" is true, the general key is not read for the skip list,
+// so a bad regex under it does no harm to this index. The other list has a flag of its own.
 void Crawler::PreparePathRegexes() {
   ReleaseRegexes(mSkipPathRegexCodes);
   ReleaseRegexes(mOnlyIndexContentsPathRegexCodes);
   mSkipPathRegexes.clear();
   mOnlyIndexContentsPathRegexes.clear();
-  // The space belongs to the per-index key, also with an empty suffix.
-  ReadRegexesPref("SkipPathRegex", mSkipPathRegexes);
-  ReadRegexesPref("SkipPathRegex " + mPrefsKeySuffix, mSkipPathRegexes);
-  ReadRegexesPref("OnlyIndexContentsPathRegex", mOnlyIndexContentsPathRegexes);
-  ReadRegexesPref("OnlyIndexContentsPathRegex " + mPrefsKeySuffix, mOnlyIndexContentsPathRegexes);
+  ReadMergedRegexes("SkipPathRegex", mPrefsKeySuffix, mSkipPathRegexes);
+  ReadMergedRegexes("OnlyIndexContentsPathRegex", mPrefsKeySuffix, mOnlyIndexContentsPathRegexes);
   CompileRegexes(mSkipPathRegexes, mSkipPathRegexCodes, GetLog());
   CompileRegexes(mOnlyIndexContentsPathRegexes, mOnlyIndexContentsPathRegexCodes, GetLog());
 }
